The tests don't check what the decision block and the string block write for an array message, although scan blocks are meant to write its first element. Cover both, including an array that starts with a null message, so that picking the wrong element is noticed.

A scan output block accepts an array message and is documented to write its first element. For the decision block, the checks next to the new case use a single measurement or a single null message, and a single null message gives the byte 2. For the string block, the neighbouring checks use one text or one null message, and the null message gives eight zeros. Neither place hands its block an array. If one of these blocks read its message from the array itself or from a later element, those checks would still pass.

I give each block a test of its own instead of relying on array checks for another block. The element is probably picked in the shared base class, but each block reads the decision or the text through its own static helper that takes a result item. A mistake there would affect one block alone. ArrayOf already builds arrays in argument order, so Serialized can stay as it is.

For the decision block, one array is not enough. With decisions 1 and 0 the expected byte is 1, but a block that always wrote 1 or took the largest decision would also pass. So I add the reversed array, with decisions 0 and 1, which must give 0. An array with a null message before a measurement of decision 1 must give 2, which shows that the block doesn't skip ahead to the first usable element.

For the string block, "abc" followed by "defgh" must give the three letters and five zeros. Joined texts would give "abcdefgh", so this input tells the two behaviours apart. A first text of ten characters must be cut to "abcdefgh", as the field is eight bytes long. A null message before "abc" must give eight zeros. I leave empty arrays out, because they are an error case and not a question of which element is written. No production code has to change, since these expectations follow the documented behaviour.

@@ -154,6 +154,15 @@
     EXPECT_EQ(Serialized(info, Item(19, Null())), (Bytes{2}));
 }
 
+TEST(MeasurementDecisionBlock, WritesTheFirstOfAnArray) {
+    DefaultMeasurementDecisionRegisterBlockInfo info;
+    // Only the first entry counts, whichever decision is the greater one. A null in front gives 2,
+    // even if a measure follows it.
+    EXPECT_EQ(Serialized(info, Item(19, ArrayOf(Measure(1.5, 1), Measure(2, 0)))), (Bytes{1}));
+    EXPECT_EQ(Serialized(info, Item(19, ArrayOf(Measure(1.5, 0), Measure(2, 1)))), (Bytes{0}));
+    EXPECT_EQ(Serialized(info, Item(19, ArrayOf(Null(), Measure(1.5, 1)))), (Bytes{2}));
+}
+
 TEST(MeasurementDecisionBlock, RegistersOfTwoBytes) {
     for (const bool bigEndian : {false, true}) {
         auto info = Wide<DefaultMeasurementDecisionRegisterBlock>(1, bigEndian);
@@ -339,6 +348,16 @@
     }
 }
 
+TEST(StringBlock, WritesTheFirstOfAnArray) {
+    DefaultStringRegisterBlockInfo info(1);
+    // The first text is padded or cut as if it were alone; later texts don't fill the bytes after
+    // it. A null in front gives zeros, even if a text follows it.
+    EXPECT_EQ(Serialized(info, Item(20, ArrayOf(Text("abc"), Text("defgh")))), (Bytes{'a', 'b', 'c', 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Serialized(info, Item(20, ArrayOf(Text("abcdefghij"), Text("k")))),
+              (Bytes{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
+    EXPECT_EQ(Serialized(info, Item(20, ArrayOf(Null(), Text("abc")))), Bytes(8, 0));
+}
+
 TEST(StringBlock, NullMessageIsZeros) {
     DefaultStringRegisterBlockInfo info(2);
     EXPECT_EQ(Serialized(info, Item(20, Null())), Bytes(8, 0));
